The display style checks on hand-assigned control rows ask for a text only at an explicit value. Asking such a row with -1, which means its present position, is not checked there, so a style could mishandle -1 unnoticed. Cover -1 for every listed style case, and show that the percentage styles print the row's position even when a narrower range gives the target a different value.

The display style loop fills a buffer with "untouched", calls `getText` with `c.value` and compares the result with `c.text`. That pins the format of each case, but only for a value the caller supplies. The contract of `getText` has a second half: -1 stands for the stored position. A style that forwards -1 unresolved passes this loop today. The risk is real for the label rows, because the fake engine's `assignableText` prints the value it receives, so an unresolved -1 comes out as -1.00 instead of the position.

The cheapest way to cover this is inside the same loop. Once the explicit value is checked, I move the row to `c.value` with `engine.apply` and ask again with -1. The expected text is the same `c.text`, so there is no second table to keep in step with the first. The second answer needs its own buffer. `text` already holds the expected string by then, and reusing it would let a call that writes nothing pass. A fresh `present` buffer starting as "untouched" keeps that failure detectable. The row is constructed anew for each case, so a move cannot carry a position into the next one. The moves do change the target parameters in the shared engine, but each comparison depends on a value or position that its own case sets.

Where a row spans the whole 0 to 1 range, its position and its target's value coincide, so that loop cannot tell which of the two a percentage comes from. I therefore want a separate test with the range 0.2 to 0.8, placed after the stored decibels test, and I look only at the ends of the travel. At position 1.0 the target holds 0.8, and at position 0.0 it holds 0.2. Style 0 must then show "100 %" and "0 %", where a text taken from the target would read "80 %" and "20 %". Style 1 at position 0.0 must show "-100 %" rather than "-60 %", and style 2 at position 1.0 must show "Mix: 100 %" rather than "Mix: 80 %".

I keep this second test to the percentage styles. Their formats are defined directly on the value being shown, and -1 resolves to the position, so the expected strings follow from the contract. For the styles that print a parameter's own text, the contract does not say whether a narrowed range should show the position or the mapped value. Pinning one answer there would turn a guess into a requirement, so those styles get their -1 check only in the loop.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Both new checks name the style in their failure message. The one in the loop adds that the row was asked at its present position, which separates it from the explicit value check just before it, and the new test prints the position too.

@@ -115,6 +115,13 @@
         char text[64] = "untouched";
         row.getText (text, sizeof (text), c.value, engine);
         EXPECT_STREQ (text, c.text) << "style " << c.style;
+
+        // Moved to that value, the row must give the same text for -1. A fresh buffer, because the
+        // first one already holds the expected text.
+        engine.apply (row, c.value);
+        char present[64] = "untouched";
+        row.getText (present, sizeof (present), -1.0f, engine);
+        EXPECT_STREQ (present, c.text) << "style " << c.style << " at its present position";
     }
 }
 
@@ -144,6 +151,34 @@
         char text[32];
         row.getText (text, sizeof (text), 0.123f, engine); // the passed value plays no part
         EXPECT_STREQ (text, c.text) << c.position;
+    }
+}
+
+TEST (ControlTexts, MinusOneShowsThePositionNotTheTargetValue)
+{
+    FakeControlEngine engine;
+    engine.makePart (2, MorrowElement::sampleKind);
+    const int parts[] = { 2 };
+
+    // The range keeps the target's value apart from the position: the target holds 0.2 at position
+    // 0.0 and 0.8 at position 1.0. The percentages must be those of the position.
+    const struct
+    {
+        int style;
+        float position;
+        const char* text;
+    } cases[] = {
+        { 0, 0.0f, "0 %" }, { 0, 1.0f, "100 %" }, { 1, 0.0f, "-100 %" }, { 2, 1.0f, "Mix: 100 %" }
+    };
+    for (const auto& c : cases)
+    {
+        MorrowControl row;
+        row.assign (engine, c.style, parts, 1, toInt (PartParameterId::attack), ControlRowKind::normal, "Mix", -1,
+                    0.2f, 0.8f, -1.0f);
+        engine.apply (row, c.position);
+        char text[32] = "untouched";
+        row.getText (text, sizeof (text), -1.0f, engine);
+        EXPECT_STREQ (text, c.text) << "style " << c.style << " at " << c.position;
     }
 }
 
